The first-screen tests check question 1 only as it stands at start. They do not check that the interview stays there while nothing is chosen, or what a first choice does to the screen. A hidden button that took a press, or a start routine that wiped a choice when run again, would pass. We want these tests to cover stray input before an answer, choosing and changing an answer by mouse and by number, and leaving question 1 with the last choice recorded. The tooltip test should also confirm that Button2 is hidden until the third answer.

The first test looks at question 1 once, straight after StartProgram. It checks that Step is 1, that Box1, L1 and RG1 are visible, that Box2, Button1, Button2 and Memo1 are not, and that five answers with the right texts stand unchecked. ItemIndex is -1 and Responses.Answer1 is 0. That is a thorough description of a still picture, but it says nothing about what happens when the respondent does something on that screen.

The Label3 test comes closer, because it runs Label3Click a second time. Its comment says that the routine finds the interview started and does nothing. The checks after the call are weaker than that claim: they only require Step to be 1 and the list to have five answers. A routine that filled question 1 again and lost the respondent's choice would satisfy both.

The tooltip test has a similar gap. Its comment says that answering once more is what brings Button2 into view, but the only visibility check comes after that answer. If Button2 were already on screen when question 3 appeared, the ASSERT_TRUE on its visibility would still hold, and the comment would be wrong without any test noticing.

What I want to state repeatedly is one fact with one variable: question 1 is on screen and a given answer, or none, is chosen. The first test already contains nearly all of that as inline checks. I move them into a local function, ExpectQuestionOne, which takes the chosen answer counted from 1, with 0 for none. ClickAnswer and ChooseNumber count from 1 too, so a test can pass the same number to the action and to the check.

Two checks in that function depend on the argument beyond the list itself. ItemIndex must equal chosen - 1, which gives the familiar -1 when nothing is chosen. Button1 must be visible exactly when chosen is not 0. For an argument of 0 the function demands everything that the inline checks demanded, so the first test loses nothing by calling it. The check of Responses.Answer1 stays in that test, because it concerns the record and not the screen.

I considered copying only a few checks, such as Step and ItemIndex, into each new place. That would be shorter, but it would leave the same kind of hole that the Label3 test has now: a partial check that passes while the rest of the screen is wrong. With one function, each place that uses it compares the texts, the checked states and the visibility of both buttons together.

The new test starts with input that should have no effect. TButton::Press is documented as taking nothing on a hidden button, PressDefault acts for the shown default button, and ChooseNumber picks an answer by the number in front of it. So I press Button1 and Button2 while they are hidden, call PressDefault, and choose number 6 from a list of five. After that the screen must still be question 1 with no answer chosen, and Snapshot must equal the copy taken at the start.

Then the test makes real choices. ClickAnswer(4) must leave Step at 1 with ItemIndex at 3, only the fourth answer checked and Button1 visible. ChooseNumber(2) must then move the choice: ItemIndex becomes 1, the fourth answer is unchecked and the second is checked. Using the mouse for one choice and the number for the other covers both ways of choosing, and it also shows that one replaces the other. Pressing Button1 must take Step to 2.

For the record I compare the whole Snapshot and not just Answer1. The test sets the first element of its starting copy to 2 and expects the new snapshot to match it, so a write to any of the other 35 fields fails as well. I deliberately do not look at the record between the choice and the press of Button1. Whether the program stores the code at the click or at Button1 is probably a detail of the handlers, and the test only needs the last choice to be there once question 1 is left. Comparing with a snapshot taken after StartProgram also keeps this test from assuming that the record begins at 0.

The Label3 example shows the difference most plainly. Suppose Label3Click refilled the list and cleared the choice while leaving Step at 1. The present checks see Step 1 and five answers, and pass. In the new lines the test clicks answer 3, runs Label3Click again and calls ExpectQuestionOne(3), which would find ItemIndex at -1 where it wants 2, and fail. I keep the two existing checks before this step. I do not claim that nothing is chosen at that point, because the test has already made stray clicks in the window, and their target is a separate matter. Clicking answer 3 first puts the list into a known state.

In the tooltip test I fetch Button2's widget before the last ClickAnswer and check there that Step is 3 and that the widget is not visible. The existing ASSERT_TRUE after the answer then completes the pair, so the comment above the test is now checked on both sides. The hover part that follows needs no change, since it uses the same button pointer.

All of this drives the program through what its headers already declare, so no other file has to change. ExpectQuestionOne sits in an unnamed namespace, which keeps it private to these tests. Its ASSERT_EQ on the number of answers returns only from the function itself, but that is enough to stop the loop from indexing past a short list. The opening comment of the file should mention the first answer too, since the tests no longer stop at the untouched window.

@@ -1,4 +1,4 @@
-// The window as the respondent first sees it.
+// The window as the respondent first sees it, and what the first answer does to it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +13,33 @@
 #include "scoring/responses.h"
 #include "tests/program.h"
 #include "toolkit/qt/widgets.h"
+
+namespace {
+
+// Checks that question 1 is on screen with answer `chosen` (counted from 1, 0 for none) as its
+// only choice, and that Button1 is visible exactly when there is a choice.
+void ExpectQuestionOne(int chosen) {
+  EXPECT_EQ(Step, 1);
+  EXPECT_TRUE(WidgetOf(Form1->Box1)->isVisible());
+  EXPECT_TRUE(WidgetOf(Form1->L1)->isVisible());
+  EXPECT_TRUE(WidgetOf(Form1->RG1)->isVisible());
+  EXPECT_FALSE(WidgetOf(Form1->Box2)->isVisible());
+  EXPECT_EQ(WidgetOf(Form1->Button1)->isVisible(), chosen != 0);
+  EXPECT_FALSE(WidgetOf(Form1->Button2)->isVisible());
+  EXPECT_FALSE(WidgetOf(Form1->Memo1)->isVisible());
+  EXPECT_EQ(Form1->RG1->ItemIndex(), chosen - 1);
+
+  const auto answers = ShownAnswers();
+  const char* expected[] = {" (1) Отличное", " (2) Очень хорошее", " (3) Хорошее",
+                            " (4) Посредственное", " (5) Плохое"};
+  ASSERT_EQ(answers.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(answers[i]->text(), QString::fromUtf8(expected[i]));
+    EXPECT_EQ(answers[i]->isChecked(), i == chosen - 1);
+  }
+}
+
+}  // namespace
 
 // Checks the window on start: its title, size and position, that question 1 alone is visible, and
 // that nothing is chosen yet.
@@ -34,31 +61,15 @@
   EXPECT_EQ(window->frameGeometry().topLeft(),
             QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
 
-  EXPECT_EQ(Step, 1);
-  EXPECT_TRUE(WidgetOf(Form1->Box1)->isVisible());
-  EXPECT_TRUE(WidgetOf(Form1->L1)->isVisible());
-  EXPECT_TRUE(WidgetOf(Form1->RG1)->isVisible());
+  ExpectQuestionOne(0);
   // Hidden controls still keep their positions and sizes, so each is checked even while it is not
   // shown.
   EXPECT_EQ(WidgetOf(Form1->RG1)->geometry(), QRect(72, 64, 273, 121));
-  EXPECT_FALSE(WidgetOf(Form1->Box2)->isVisible());
-  EXPECT_FALSE(WidgetOf(Form1->Button1)->isVisible());
-  EXPECT_FALSE(WidgetOf(Form1->Button2)->isVisible());
-  EXPECT_FALSE(WidgetOf(Form1->Memo1)->isVisible());
   EXPECT_EQ(WidgetOf(Form1->Memo1)->geometry(), QRect(176, 88, 289, 185));
   EXPECT_EQ(WidgetOf(Form1->Button1)->geometry(), QRect(160, 188, 75, 17));
   EXPECT_EQ(WidgetOf(Form1->Button2)->geometry(), QRect(160, 256, 75, 17));
 
-  const auto answers = ShownAnswers();
-  const char* expected[] = {" (1) Отличное", " (2) Очень хорошее", " (3) Хорошее",
-                            " (4) Посредственное", " (5) Плохое"};
-  ASSERT_EQ(answers.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(answers[i]->text(), QString::fromUtf8(expected[i]));
-    EXPECT_FALSE(answers[i]->isChecked());
-  }
-  // No answer is chosen in the group, and the record still holds 0 for question 1.
-  EXPECT_EQ(Form1->RG1->ItemIndex(), -1);
+  // The record still holds 0 for question 1.
   EXPECT_EQ(Responses.Answer1, 0);
 }
 
@@ -90,6 +101,36 @@
   Form1->Label3Click(Form1);
   EXPECT_EQ(Step, 1);
   EXPECT_EQ(ShownAnswers().size(), 5u);
+  // Nor does it disturb a choice already made.
+  ClickAnswer(3);
+  Form1->Label3Click(Form1);
+  ExpectQuestionOne(3);
+}
+
+// Stray input before an answer changes nothing. A choice brings up Button1 and can still be
+// changed; pressing Button1 then goes on to question 2.
+TEST(FirstScreen, IsLeftByButton1WithTheLastChoice) {
+  StartProgram();
+  auto record = Snapshot();
+  // A hidden button takes no press, Enter finds no default button, and the list has no answer 6.
+  Form1->Button1->Press();
+  Form1->Button2->Press();
+  Form1->PressDefault();
+  Form1->ChooseNumber(6);
+  ExpectQuestionOne(0);
+  EXPECT_EQ(Snapshot(), record);
+
+  // One choice by mouse, the next by its number.
+  ClickAnswer(4);
+  ExpectQuestionOne(4);
+  Form1->ChooseNumber(2);
+  ExpectQuestionOne(2);
+
+  ClickControl(Form1->Button1);
+  EXPECT_EQ(Step, 2);
+  // Of all the answer fields only question 1's differs, and it holds the last choice.
+  record[0] = 2;
+  EXPECT_EQ(Snapshot(), record);
 }
 
 // Answering and pressing Button1 twice, then answering once more, is what brings Button2 into
@@ -100,8 +141,10 @@
     ClickAnswer(1);
     ClickControl(Form1->Button1);
   }
+  QWidget* button = WidgetOf(Form1->Button2);
+  EXPECT_EQ(Step, 3);
+  EXPECT_FALSE(button->isVisible());
   ClickAnswer(1);
-  QWidget* button = WidgetOf(Form1->Button2);
   ASSERT_TRUE(button->isVisible());
   const QPoint middle = button->rect().center();
   QTest::mouseMove(button, middle);
